The sub-operation counts in a C-MOVE response are optional, but the move requester tests do not check what happens when an archive leaves out the completed, failed and warning counts. They also lack a C-MOVE response that has no Status at all. Please cover three situations: later responses that omit counts given earlier, a refusal that carries no counts, and a response without a Status. An operator must be able to tell "not reported" from zero, and a malformed answer must not pass for a refusal or a lost connection.

MoveResult keeps completed, failed and warning as optional values, and its header describes them as the numbers of the latest response that carried each of them. That wording makes two promises: a count left out of a later response keeps its earlier value, and a count that no response carried stays empty. The countdown test ends by expecting a warning count of 0, which is a value the peer actually sent. Such a check does tell a reported zero from an absent count, but the peer there never leaves out completed, failed or warning.

The difference matters because archives are free to omit these elements. If MoveSCU simply copied the three fields from every response, a final Success without counts would erase what the pending responses had reported. If it filled the gaps with zeros, a refusal would claim that no sub-operation failed when the peer said nothing about it. Both mistakes are easy to make in a later rewrite, so I want cases that fail on either of them.

For the first promise I script three responses in which the counts thin out. The first pending response has remaining 3 and completed, failed and warning all 1. The second has only remaining 2 and completed 2, and the final Success has no counts. The result must then be completed 2, failed 1 and warning 1. Copying the last response would give three empty values, and replacing absent counts with zero would give three zeros. Because completed moves from 1 to 2, keeping only the first value seen would fail as well.

The same exchange should also pin down what the progress callback receives. It gets each DimseCommand as read, so failed must be empty in the second response and completed must be empty in the third, even though the result still holds values for both. Checking the two views together shows that the accumulation belongs to the MoveResult and does not leak into the commands passed to the caller. The status of the last response is 0x0000, so the move still succeeds although one sub-operation failed; the header ties success to the final status alone.

For the second promise, a single 0xA801 response without counts is enough. The expected outcome is kStatus with status 0xA801, one response counted, and completed, failed and warning all equal to std::nullopt. I keep this apart from the table of failure statuses, because a row there would need its own expectation for the counts, and a short separate test states the point more clearly. The association should still be released normally, so I check that too.

A missing Status is a different matter, because that element is required. The header of ReadMoveRSP promises kProtocol for a response without a required field. The hand-driven loop currently has two scripts: a C-FIND response, expected to give kUnexpectedResponse, and a peer that closes after one pending response, expected to give kNoResponse. A C-MOVE response without a Status fits that loop, since it also has to end with an empty read.status. I prefer this to going through MoveSCU, because the documented promise is about ReadMoveRSP itself.

MoveResponseCommand always writes a Status, so it cannot build this message. FindResponseCommand takes an optional status as well as the command field and the SOP class, so passing std::nullopt, 0x8021 and kMove yields a C-MOVE response whose only defect is the missing element. That avoids a new helper and keeps the group length right. The message ID is still 3 and no data set is announced, so neither of those can be the cause of the failure. The first read must already fail with kProtocol, so the branch that reads again after a pending response is not taken for this script.

The comment above the empty-status check says "Neither failure", which stops being right once the loop has three scripts, so it needs new wording. The existing expectations stay as strict as they are. I leave the wording of the kProtocol reason unchecked: the header promises the kind of failure, and a test on the exact text would tie the loop to a message that is probably settled in the command decoder.

@@ -159,6 +159,27 @@
   EXPECT_EQ(result.completed, 4);
   EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(result.warning, 0);
+}
+
+TEST_F(MoveWire, CountsLeftOutOfLaterResponsesKeepTheirLastValues) {
+  QueryPeerScript script;
+  // The first pending response carries all four counts, the second only remaining and completed,
+  // and the final Success none.
+  script.responses = {Response(0xFF00, {3, 1, 1, 1}),
+                      Response(0xFF00, {2, 2, std::nullopt, std::nullopt}), Response(0x0000, {})};
+  ScriptedQueryPeer peer(script);
+  std::vector<DimseCommand> seen;
+  const MoveResult result = Move(peer, "DEST", StudyInfo{}, &seen);
+  EXPECT_TRUE(peer.Finish().released);
+  EXPECT_TRUE(result.Ok()) << result.reason;
+  // The callback gets each response as it came; the result keeps the latest value of each count.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].completed, 2);
+  EXPECT_EQ(seen[1].failed, std::nullopt);
+  EXPECT_EQ(seen[2].completed, std::nullopt);
+  EXPECT_EQ(result.completed, 2);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.warning, 1);
 }
 
 TEST_F(MoveWire, WarningAndFailureStatusesEndTheMoveAsFailures) {
@@ -187,6 +208,21 @@
   }
 }
 
+TEST_F(MoveWire, RefusalWithoutCountsLeavesThemAbsent) {
+  QueryPeerScript script;
+  script.responses = {Response(0xA801, {})};
+  ScriptedQueryPeer peer(script);
+  const MoveResult result = Move(peer, "DEST", StudyInfo{});
+  EXPECT_TRUE(peer.Finish().released);
+  EXPECT_EQ(result.failure, ServiceFailure::kStatus);
+  EXPECT_EQ(result.status, 0xA801);
+  EXPECT_EQ(result.responses, 1u);
+  // The peer reported no counts, which is not the same as reporting zeros.
+  EXPECT_EQ(result.completed, std::nullopt);
+  EXPECT_EQ(result.failed, std::nullopt);
+  EXPECT_EQ(result.warning, std::nullopt);
+}
+
 TEST_F(MoveWire, UnexpectedCommandOrLostConnectionEndsWithoutAStatus) {
   QueryPeerScript findAnswer;
   // A C-FIND response arrives where a C-MOVE response is awaited.
@@ -195,8 +231,12 @@
   // One pending response with remaining 5, after which the peer closes without a final response.
   closed.responses = {Response(0xFF00, {5, 0, 0, 0})};
   closed.closeAfterResponses = true;
+  QueryPeerScript noStatus;
+  // A C-MOVE response without the required Status (0000,0900); it fails on the first read.
+  noStatus.responses = {{testing::FindResponseCommand(3, std::nullopt, false, 0x8021, kMove), {}}};
   for (const auto& [script, failure] : {std::pair{findAnswer, ServiceFailure::kUnexpectedResponse},
-                                        std::pair{closed, ServiceFailure::kNoResponse}}) {
+                                        std::pair{closed, ServiceFailure::kNoResponse},
+                                        std::pair{noStatus, ServiceFailure::kProtocol}}) {
     ScriptedQueryPeer peer(script);
     RequesterAssociation pdu;
     // These cases drive the lower-level calls by hand: open the association, write one C-MOVE-RQ,
@@ -212,7 +252,7 @@
       read = ReadMoveRSP(pdu, response);
     }
     EXPECT_EQ(read.failure, failure) << read.reason;
-    // Neither failure comes from a response status, so status stays empty.
+    // None of these failures comes from a response status, so status stays empty.
     EXPECT_EQ(read.status, std::nullopt);
     // Both sides are ended in each iteration before the next case builds its own peer.
     CloseAssoc(pdu);
